Some RTF pictures with a scale or a small suggested size come out at the wrong size. When the computed width or height rounds down to zero, the item takes zero to mean "the graphic's own size", so a picture meant to be tiny appears at full size in that direction. The style sheet's invalid picture, shown when a picture does not decode, is also shrunk or enlarged by that picture's scale even where the file suggests no size. Tiny pictures should stay tiny, and the invalid picture should keep its own size in any direction without a suggested one.

`ShownLength` turns the data of an RTF picture into the `ImageWidth` or `ImageHeight` of the item. It starts from the suggested size in twips, or from the graphic's own pixels when nothing is suggested, and applies the percentage scale if `scaled` is set. Its result has a special value: 0 means the graphic's own size. `TVDGraphicItemInfo` reads these fields the same way, since it treats 0 or less as the picture's own width.

The first fault is that the arithmetic can reach that special value by accident. Take a graphic 10 pixels wide in a style sheet that uses pixels, with no suggested width and `FPicScaleX` equal to 4. The present lines compute 10 / 100 * 4 = 0.4, which rounds to 0, so the item shows the picture 10 pixels wide. The smallest scales therefore give a full-size picture, while a scale of 20 correctly gives 2.

The suggested size can probably run into the same value without any scale. A few twips are less than one pixel, and if `TwipsToUnits` rounds such a length to 0, the unscaled branch returns 0 because `base` differs from `own`. How `TwipsToUnits` rounds still has to be checked, but the lower limit is harmless if it already avoids zero. I apply it to the suggested length before scaling, because a base of 0 would stay 0 at any scale.

The second fault is in `StandardPictureItem`. When `image` is empty, the function clones the style sheet's invalid picture and then carries on as if the clone were the decoded picture. `ownW` and `ownH` are the clone's dimensions, yet `FPicScaleX` and `FPicScaleY` describe the picture that failed to decode. With a 32 by 32 invalid picture, no suggested size and both scales at 25, the present lines give 8 by 8, which is hard to recognise. Scales of 400 give 128 by 128, which says nothing about the missing picture either.

A suggested size changes that, because it belongs to the picture in the file and not to the graphic standing in for it. Scaling it gives the room the picture would have taken, and that is worth keeping for the layout. So I do not ignore the scale for every invalid picture. I use 100 only for a direction that has no suggested length. If a suggested width of 1440 twips converts to 96 pixels and the scale is 50, the invalid picture is 48 pixels wide both before and after the change.

For the rounding fault I considered testing for zero where `ImageWidth` and `ImageHeight` are assigned. At that point a zero that means "unchanged" looks the same as one that came from rounding, so the correction belongs inside `ShownLength`, where the inputs are still known. A small helper raises a length to one unit, and it is used only when the suggested length is positive, or when both the base and the scale are positive. The 10 pixel graphic at 4 percent then gets an `ImageWidth` of 1.

Zero and negative inputs keep their present results. A scale of 0 still gives 0, and a negative scale on a positive base still gives a length that is zero or negative, so the item falls back to the graphic's own size. Such values carry no usable size, and raising them to one unit would turn a picture people can see today into a dot. The final comparison of `base` with `own` also stays, so a suggestion equal to the graphic's own size still yields 0 when nothing is scaled.

For the second fault, the applied scales have to be settled before `scaled` is computed. Otherwise an invalid picture with a file scale of 25 would still count as scaled and would get its own size written out explicitly. With the adjusted values, a raster invalid picture without suggestions skips the sizing block and keeps the item's default lengths, exactly as it does at a scale of 100. A metafile still counts as scaled and gets its explicit own size. If only one direction has a suggestion, the other one uses 100 and comes out at its own length.

I record whether the invalid picture is needed at the top of `StandardPictureItem`, because `image` is no longer empty once the clone is assigned. The early return for a shape picture, the warning and the cloning are untouched. A null `picture` still skips the sizing altogether.

Tests should pin a 10 pixel graphic at 4 percent to a length of 1, and the same graphic at 20 percent to 2. For an undecodable picture, one case should have scales of 25 and no suggested size and expect the invalid picture's own dimensions, and another should have a suggested size and expect it scaled. A case with only a suggested width would confirm that the two directions are decided separately, and a scale of 0 should still show the graphic's own size.

@@ -1,5 +1,6 @@
 // RTF pictures into picture items: the graphic the parser decoded (or the style sheet's invalid
-// picture for a format without one), sized by the picture's suggested size and scale.
+// picture for a format without one), sized by the picture's suggested size and scale. The
+// invalid picture is scaled only from a suggested size, never from its own.
 #include "vizivodu/formats/rtf/build/VDRTFProps.h"
 
 #include "vizivodu/base/VDGrHandler.h"
@@ -13,18 +14,42 @@
 #include "platform/gfx/Picture.h"
 #include "platform/rtl/Rounding.h"
 
+#include <algorithm>
+
 namespace vizivodu {
 
 namespace {
 
+// A length that rounding may have brought to 0, as at least one unit: an item takes 0 for the
+// graphic's own size.
+TVDStyleLength AtLeastOneUnit(TVDStyleLength length) {
+    return std::max<TVDStyleLength>(length, 1);
+}
+
+// The scale (percent) to apply in one direction. The scale of a picture that did not decode
+// says nothing about the size of the invalid picture shown for it: without a suggested length
+// that one stays as it is.
+int32_t AppliedScale(bool invalidShown, int32_t suggestedTw, int32_t scale) {
+    return invalidShown && suggestedTw == 0 ? 100 : scale;
+}
+
 // The shown length in style units: the suggested one, else the graphic's own, scaled; 0 (the
-// graphic's own size) when neither scale nor suggestion changes it.
+// graphic's own size) when neither scale nor suggestion changes it. A positive length with a
+// positive scale never rounds to that 0.
 TVDStyleLength ShownLength(const TVDStyle &style, int32_t suggestedTw, int32_t ownPixels,
                            bool scaled, int32_t scale) {
     const TVDStyleLength own = style.PixelsToUnits(ownPixels);
-    const TVDStyleLength base = suggestedTw != 0 ? style.TwipsToUnits(suggestedTw) : own;
+    TVDStyleLength base = own;
+    if (suggestedTw != 0) {
+        base = style.TwipsToUnits(suggestedTw);
+        if (suggestedTw > 0) {
+            base = AtLeastOneUnit(base);
+        }
+    }
     if (scaled) {
-        return rtl::RoundSaturated<TVDStyleLength>(double(base) / 100 * scale);
+        const TVDStyleLength shown =
+            rtl::RoundSaturated<TVDStyleLength>(double(base) / 100 * scale);
+        return base > 0 && scale > 0 ? AtLeastOneUnit(shown) : shown;
     }
     return base != own ? base : 0;
 }
@@ -68,7 +93,8 @@
 std::unique_ptr<TCustomVDItemInfo>
 TVDRTFReaderProperties::StandardPictureItem(TVDRTFPicture *picture,
                                             std::unique_ptr<gfx::TGraphic> image) {
-    if (!image) {
+    const bool invalidShown = !image;
+    if (invalidShown) {
         if (picture && picture->FShpPict) {
             return nullptr;
         }
@@ -91,12 +117,16 @@
         item->ConvertToDifferentUnits(vdstuTwips, nullptr, true);
     }
     if (picture) {
-        const bool scaled = metafile || picture->FPicScaleX != 100 || picture->FPicScaleY != 100;
+        const int32_t scaleX =
+            AppliedScale(invalidShown, picture->SuggestedWidthTw, picture->FPicScaleX);
+        const int32_t scaleY =
+            AppliedScale(invalidShown, picture->SuggestedHeightTw, picture->FPicScaleY);
+        const bool scaled = metafile || scaleX != 100 || scaleY != 100;
         if (scaled || picture->SuggestedWidthTw != 0 || picture->SuggestedHeightTw != 0) {
-            item->ImageWidth = ShownLength(*FVDStyle, picture->SuggestedWidthTw, ownW, scaled,
-                                           picture->FPicScaleX);
-            item->ImageHeight = ShownLength(*FVDStyle, picture->SuggestedHeightTw, ownH, scaled,
-                                            picture->FPicScaleY);
+            item->ImageWidth =
+                ShownLength(*FVDStyle, picture->SuggestedWidthTw, ownW, scaled, scaleX);
+            item->ImageHeight =
+                ShownLength(*FVDStyle, picture->SuggestedHeightTw, ownH, scaled, scaleY);
         }
     }
     return item;
